Music files often begin with an ID3v2 tag, sometimes holding a large cover picture. Today the stream feeds that tag to the decoder as if it were MPEG data, so the first playback call has to search through it, and picture bytes may be mistaken for audio. Playback should begin directly after a leading ID3v2 tag. Files without one must sound as they do now.

`refillInput` gives libmad whatever the source delivers, and it makes no distinction between the first bytes of the source and the rest. A leading ID3v2 tag therefore reaches the decoder as input. libmad has no notion of such a tag, so it has to hunt through it for a frame sync, and a picture can contain bytes that resemble a frame header. The hunt also happens at a bad time, because decoding runs inside the music hook, where a long search delays the first buffer.

The tag states its own length, so the source can simply be moved past it. The ten-byte header starts with `ID3`, byte 5 holds flags, and bytes 6 to 9 hold the size with seven bits in each byte. That size excludes the header itself and the optional ten-byte footer announced by flag 0x10, so both have to be added. I prefer this to recognising tags after libmad reports a lost sync, because by then a false frame could already have been accepted, and a tag longer than the input buffer would need state carried across refills.

The right moment is the first refill, which is the one where `stream.buffer` is still null. Doing it when the wrapper is created would be just as short, but the header promises that creation never looks at the data and accepts whatever is offered as MP3. Leaving the check to `refillInput` keeps that promise. The source should still be at its start then, since creation probably rewinds it after measuring `source_length`; that is worth confirming.

Take a 4000000-byte file whose size bytes are 00 0C 1A 40, which means 200000, with no footer flag. At present libmad receives the data from offset 0, and the tag alone fills nearly five input buffers of 40960 bytes. With the skip, the source is positioned at 200010 before the first buffer is filled. Now take a 200-byte source whose size bytes are 00 00 02 01, which means 257. The tag would end at 267, beyond the source, so the length cannot be trusted; the position returns to 0 and libmad gets the same bytes as before. The same rewind applies when the `ID3` mark is missing or a size byte has its top bit set. A source shorter than ten bytes, or one whose length is unknown and stored as 0, is not probed at all, so no bytes are lost from a source that may be unable to seek back.

A tag that ends exactly at `source_length` is skipped too, which leaves nothing to decode, and the stream should then end without mixing anything. Tests should check that a tagged stream yields the same PCM as the bare one, ideally with a valid MPEG frame inside the tag body so that a missing skip shows. They should also cover the footer flag and an oversized length. Only one tag at the very start is handled; a second one directly behind it would still go to libmad.

@@ -20,12 +20,38 @@
     return s >> (MAD_F_FRACBITS + 1 - 16);
 }
 
+// Moves the source past an ID3v2 tag at its start, so that libmad does not
+// search a cover picture for frames. A tag that claims to reach beyond the
+// source is damaged: then, as without a tag, decoding begins at the first byte.
+void skipLeadingTag(MAD_WRAPPER* mad)
+{
+    constexpr int TAG_HEADER_BYTES = 10;
+    constexpr int TAG_FOOTER_BYTES = 10;
+    constexpr int TAG_HAS_FOOTER = 0x10;
+    // Also leaves alone a source of unknown length, which may not seek back.
+    if (mad->source_length < TAG_HEADER_BYTES) return;
+    unsigned char header[TAG_HEADER_BYTES];
+    int start = 0;
+    const int n = SDL_RWread(mad->source, header, 1, TAG_HEADER_BYTES);
+    if (n == TAG_HEADER_BYTES && std::memcmp(header, "ID3", 3) == 0 &&
+        ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0) {
+        // Seven bits in each size byte; header and footer are not counted.
+        const int size = (header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9];
+        const int footer = (header[5] & TAG_HAS_FOOTER) ? TAG_FOOTER_BYTES : 0;
+        const int end = TAG_HEADER_BYTES + size + footer;
+        if (end <= mad->source_length) start = end;
+    }
+    SDL_RWseek(mad->source, start, RW_SEEK_SET);
+}
+
 // Hands libmad the undecoded rest of the buffer followed by fresh bytes from
 // the source. Once the source is dry, libmad's guard bytes go after the data
 // so that it can decode the last frame too. False when no input is left.
 bool refillInput(MAD_WRAPPER* mad)
 {
     if (mad->input_finished) return false;
+    // No buffer yet: this is the first read from the source.
+    if (!mad->stream.buffer) skipLeadingTag(mad);
     size_t remaining = 0;
     if (mad->stream.buffer && mad->stream.next_frame) {
         remaining = static_cast<size_t>(mad->stream.bufend - mad->stream.next_frame);
